A velocity given to a Rigidbody2D while its live body is static is lost: once the body becomes dynamic or kinematic, it stands still. It should set off at that velocity. Until then a static body should report zero, even when its velocity was set before waking.

setVelocity stores its argument in velocity_ and passes it to the body, but Box2D ignores SetLinearVelocity on a static body. setBodyType then calls SetType and applyMass without looking at velocity_ again, so the stored value never reaches the body. Game code that prepares a launch while the body is held static has to repeat the velocity after switching the type. onWake has the opposite problem: it puts velocity_ into the definition whatever the type is. Box2D probably copies that into the body without checking, so a body that wakes static can report a speed it should not have.

I let setBodyType remember whether the body was static before SetType, and pass velocity_ on if it was. When the new type is static too, Box2D ignores that call, so a repeated Static setting keeps the waiting value. Going from a moving type to static clears velocity_. Without that, a launch speed stored long ago, which contacts have since changed, would come back on release. I also considered saving the current speed at that point and resuming with it, but then bodies that are stopped by making them static would start moving again, which is a different behaviour from the one wanted here.

Take a live static body that gets setVelocity({3, 0}) and then setBodyType(BodyType::Dynamic). At present velocity() gives (0, 0) after the switch; with the new code it gives (3, 0). A dynamic body moving at (3, 0) that is made static and then dynamic again gives (0, 0) in both versions, because SetType stops it on the way in and velocity_ is cleared.

In onWake, a static body now starts with the definition's default zero velocity, while velocity_ keeps the value for a later type change. A test should pin down both orders, with the velocity set before waking and after it, and check for zero while the body is static. It should also cover the round trip through static without a new velocity. Callers that set a velocity on a static body and relied on it being dropped will now see movement.

@@ -55,7 +55,14 @@
         type = BodyType::Dynamic;
     bodyType_ = type;
     if (!body_) return;
+    const bool wasStatic = body_->GetType() == b2_staticBody;
     body_->SetType(toBox2D(type));
+    // A velocity set while static waits in velocity_ for the body to become a moving one. Turning
+    // static stops the body, so the speed it had before must not come back later.
+    if (wasStatic)
+        body_->SetLinearVelocity(physics::toBox2D(velocity_));
+    else if (type == BodyType::Static)
+        velocity_ = {};
     // SetType makes Box2D recompute mass from the fixtures, so the set mass has to be applied
     // again.
     applyMass();
@@ -66,8 +73,9 @@
     return physics::fromBox2D(body_->GetLinearVelocity());
 }
 
-// The stored copy seeds a body created later; Box2D ignores the call on a static body, so
-// velocity() then still reads zero.
+// The stored copy seeds a body created later. Box2D ignores the call on a static body, so
+// velocity() then still reads zero, and setBodyType passes the stored copy on once the body is no
+// longer static.
 void Rigidbody2D::setVelocity(Vec2 v) {
     velocity_ = v;
     if (body_) body_->SetLinearVelocity(physics::toBox2D(v));
@@ -107,7 +115,8 @@
     b2BodyDef def;
     def.type = toBox2D(bodyType_);
     def.position = physics::toBox2D(p.xy());
-    def.linearVelocity = physics::toBox2D(velocity_);
+    // A static body has no speed; velocity_ keeps the set one for a later change of type.
+    if (bodyType_ != BodyType::Static) def.linearVelocity = physics::toBox2D(velocity_);
     def.fixedRotation = freezeRotation_;
     def.linearDamping = linearDamping_;
     def.allowSleep = false;
